The code that reads number literals is harder to follow than the grammar it implements. The decimal reader spells out the same sign and digit scanning several times over shared counters. When a value is out of the float range, it walks the mantissa again to find the first nonzero digit. The whole-number reader wraps its arithmetic in unsigned casts that its own overflow check makes unnecessary. Simplify both readers so that each grammar rule is written once and the bookkeeping is easy to check. Accepted texts, refused texts and returned values must stay the same.

parse_decimal checks the shape of a literal itself, because std::from_chars accepts more than the language does. The check is correct, but it is written as one index, i, moving through text, with several values saved along the way: whole_digits, fraction_digits, mantissa_end and exponent_start. To be sure that a branch is right, a reader has to remember what i stands for at that moment.

The same small steps also appear more than once. An optional sign is read at the top of the function by removing a prefix, and then again after the e by advancing i inside an assignment. A run of decimal digits is scanned three times: for the whole part, for the fraction and for the exponent. Two of those loops count with a comma expression, and the third accumulates a value while it scans.

The cost shows most in the out-of-range branch. The counters record how many digits there are but not where they stand, so the branch loops over the text up to mantissa_end again, skips the point, and keeps a separate position just to find the first nonzero digit. It then subtracts that position from whole_digits. The result is right, but the scan has already passed over those digits once.

I want the scan to keep the digits instead of counting them. Two small helpers are enough. take_sign removes a leading plus or minus from a view and says whether it was a minus. take_digits removes the leading run of decimal digits and returns it as a view, which may be empty. Neither allocates, since a string_view only holds a pointer and a length. With them the function reads like the grammar: whole digits, an optional point and fraction, an optional exponent, and then nothing.

The helpers consume the view they are given, so I have to be careful with text. std::from_chars still needs the complete unsigned literal, and the later check compares converted.ptr with the end of text. I therefore scan a second view, rest, which starts as a copy of text, and leave text alone after its sign is gone. The final shape check becomes a test that rest is empty.

Take "-12.50e+3". Today the sign sets negative, text becomes "12.50e+3", whole_digits and fraction_digits both end at 2, mantissa_end is 5 and exponent is 3. With the helpers, whole is "12", fraction is "50", the exponent's plus sign is consumed and its digits are "3". In both versions std::from_chars receives "12.50e+3" and the result is -12500.

With the digit runs at hand, the out-of-range decision needs no loop. If the whole part has a nonzero digit, the order is the exponent plus the number of whole digits from that digit on. Otherwise it is the exponent minus the number of zeros that the fraction starts with. find_first_not_of gives both positions directly.

For "0.001e-400", the present code finds whole_digits equal to 1 and first_nonzero equal to 3, so the order is 1 - 3 - 400 = -402 and the value is zero. The new code finds only a zero in whole, and two zeros before the 1 in "001", so the order is -400 - 2 = -402. Leading zeros in the whole part work out too: "007.5e400" gives 3 - 2 + 400 = 401 today and 400 + (3 - 2) = 401 afterwards, and both mean infinity.

A mantissa made only of zeros is the one input for which the two formulas could differ. Its value is exactly zero, whatever the exponent says, so std::from_chars should convert it without a range error and the branch should not be reached. I see no reason to add a special case for it, but a literal such as "0e999" is a good one to keep in a test.

The odd shapes keep their outcome. A bare "." leaves whole and fraction both empty and is refused, while ".5" and "5." each have one run with a digit in it. "1e" and "1e+" leave the exponent digits empty and are refused. In "+-5" only the first sign is taken, so the minus is still there when the digits are expected and there is no match. The exponent still saturates under the same billion check, so a very long exponent cannot overflow long long.

I considered a regular expression or a small cursor class with its own state. The first would bring in a heavy dependency for a simple grammar and would still leave the exponent to be accumulated separately. The second is more machinery than two free functions, and nothing else in this parsing needs it. Dropping the shape check and relying on std::from_chars is not an option, because the comment above the scan notes that it also accepts hexadecimal floats and "nan(...)".

In parse_whole_number the accumulator is unsigned, yet the limit it is compared with is the largest std::int64_t. The check runs before the multiplication, so the value never passes that limit and signed arithmetic cannot overflow. Making value and largest std::int64_t removes every cast in the loop and the one on the return. For the last digit of "9223372036854775807", value is 922337203685477580 and (largest - 7) / 10 is the same number, so the digit is accepted. With a final 8 the quotient is 922337203685477579, and the literal is refused as it is today.

Two comments have to follow the code. The description at the top says that whole numbers are added up in an unsigned value, which stops being true, and its sentence on parse_decimal can mention the digit runs. The worked examples in the out-of-range branch explain the order through the position of the first nonzero digit, so they need to be restated in terms of the new sum, with the same totals of 401 and -402.

The signatures stay as they are, and the tokenizer, the formula code and the fuzz target should not notice anything. Tests should pin results, not structure: overflow and underflow with leading zeros on either side of the point, each refused shape above, signed infinities, and the two decimal literals around the largest std::int64_t. It is also worth covering the same limit in base 16, where "0x7fffffffffffffff" fits and "0x8000000000000000" does not.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes number literals. parse_decimal checks the literal's shape by hand, lets
- * std::from_chars do the rounding, and settles out-of-range results itself. parse_whole_number
- * adds up digits in an unsigned value, checking for overflow before each step. Both text writers
+ * Reads and writes number literals. parse_decimal splits the literal into its digit runs by hand,
+ * lets std::from_chars do the rounding, and settles out-of-range results itself. parse_whole_number
+ * adds up digits in a signed 64-bit value, checking for overflow before each step. Both text writers
  * start from plain_number; the debug form switches to an exponent built from shortest_digits when
  * the magnitude is very large or very small.
  */
@@ -19,6 +19,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading '+' or '-' from `text`, if there is one; true when it was '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the decimal digits that `text` begins with and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // The value of one digit in `base`, or -1.
 int digit_value(char c, int base) {
   // A digit whose value is not below the base is rejected, so '9' gives -1 in base 8 and 'a' gives
@@ -30,12 +47,7 @@
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = take_sign(text) ? -1.0 : 1.0;
   if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity"))
     return sign * std::numeric_limits<double>::infinity();
   // The sign is dropped here, so "-nan" gives the same quiet NaN as "nan".
@@ -43,52 +55,45 @@
 
   // Check the shape ourselves: the conversion below accepts more (hexadecimal
   // floats, "nan(...)").
-  std::size_t i = 0;
-  std::size_t whole_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++whole_digits;
-  std::size_t fraction_digits = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++fraction_digits;
+  std::string_view rest = text;
+  const std::string_view whole = take_digits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
   }
   // A bare "." or an empty text has no digits and is refused, while ".5" and "5." both pass.
-  if (whole_digits + fraction_digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = i;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    const std::size_t exponent_start = i;
-    while (i < text.size() && is_digit(text[i])) {
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    const bool exponent_negative = take_sign(rest);
+    const std::string_view exponent_digits = take_digits(rest);
+    if (exponent_digits.empty()) return std::nullopt;
+    for (char c : exponent_digits) {
       // Capping below a billion keeps the multiplication from overflowing long long, and the cap
       // is still far past any float exponent.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');  // saturates
-      ++i;
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');  // saturates
     }
-    if (i == exponent_start) return std::nullopt;
     if (exponent_negative) exponent = -exponent;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   double value = 0;
   const auto converted = std::from_chars(text.data(), text.data() + text.size(), value);
   if (converted.ec == std::errc::result_out_of_range) {
     // Too large or too small for a float: decide by the power of ten of the
     // first non-zero digit.
-    long long first_nonzero = -1;
-    for (std::size_t k = 0, position = 0; k < mantissa_end; ++k) {
-      if (text[k] == '.') continue;
-      if (text[k] != '0') {
-        first_nonzero = static_cast<long long>(position);
-        break;
-      }
-      ++position;
-    }
-    // The order counts the digits before the point, minus the leading zeros, plus the exponent.
-    // For "1e400" that is 1 - 0 + 400 = 401, which gives infinity. For "0.001e-400" the first
-    // nonzero digit is at position 3, so 1 - 3 - 400 = -402, which gives zero.
-    const long long order = static_cast<long long>(whole_digits) - first_nonzero + exponent;
+    // The order is the exponent plus the number of whole digits from the first nonzero one on, or,
+    // when the whole part has none, minus the zeros that the fraction starts with. For "1e400"
+    // that is 400 + 1 = 401, which gives infinity. For "0.001e-400" it is -400 - 2 = -402, which
+    // gives zero.
+    long long order = exponent;
+    const std::size_t whole_zeros = whole.find_first_not_of('0');
+    if (whole_zeros != std::string_view::npos)
+      order += static_cast<long long>(whole.size() - whole_zeros);
+    else
+      order -= static_cast<long long>(fraction.find_first_not_of('0'));
     value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (converted.ec != std::errc() || converted.ptr != text.data() + text.size()) {
     return std::nullopt;
@@ -110,17 +115,17 @@
     if (base != 10) text.remove_prefix(2);
   }
   if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  constexpr std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::int64_t value = 0;
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   for (char c : text) {
     const int digit = digit_value(c, base);
     if (digit < 0) return std::nullopt;
     // The check comes before the multiplication, so value * base + digit never passes the int64
     // maximum. In decimal, "9223372036854775807" is accepted and "9223372036854775808" is refused.
-    if (value > (largest - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) return std::nullopt;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (value > (largest - digit) / base) return std::nullopt;
+    value = value * base + digit;
   }
-  return static_cast<std::int64_t>(value);
+  return value;
 }
 
 std::string float_debug_text(double number) {
